The order of rows in `kFrameLayouts` matters, because the first row that fits a frame decides how it is stored. If someone adds a layout behind a row that already takes all its payload lengths, the new layout is silently never used, and its frames are decoded the old way. The build should refuse a table with such a dead row. Decoding of headers must stay as it is.

`store_frame` walks `kFrameLayouts` from the top, and the first row with the right family, id and length stores the payload and ends the search. Several rows may share a family and id, so a row only has an effect if some payload length gets past the rows above it. Nothing checks this today. A layout added in the wrong position compiles without complaint, and the only symptom is a configuration filled by the wrong function, with `headerError` left unchanged.

The last row, family 3 and id 22 with `kAtLeast` 3, shows the trap. Suppose someone adds a second row for that id with `kExactly` 5 directly below it. Under the present lines a payload of 5 bytes fits the `kAtLeast` row first, so `store_one_byte_channel` runs and the new row is dead. With the check, lengths 0 to 2 find no row for this id and lengths 3 to 255 find the older one, so no length leads to the new row and compilation stops. With the two rows swapped, length 5 reaches the exact row, length 3 reaches the other, and the table is accepted.

I could compare rows in pairs and decide from `rule` and `length` whether one hides the other. That repeats the matching rules in a second form, and it needs special care at the top of the range: a `kAtLeast` 255 row behind a `kExactly` 255 row is dead too, although the first is not an open-ended rule. Trying each length from 0 to `UINT8_MAX` is simpler and exact. It also catches a row whose `length` is above 255, which no frame can satisfy. The table is a constant and the search stops at the first length that works, so the cost falls on the compiler and is small.

The check is only worth something if it asks the same question as the decoder. I therefore move the search into a `constexpr` function, `find_layout`, which both `store_frame` and the check call. `fits` has to become `constexpr` for that, and the comparison of family and id gets a small member function of its own. The lookup returns null both for an unknown frame and for a known one of the wrong length, so `store_frame` still has to tell these apart. It does so afterwards by asking whether any row names the frame.

The three outcomes must stay as they are. A family 3, id 22 frame with 3 bytes is stored and gives true. With 2 bytes it stores nothing, sets `headerError` and still gives true. A frame that no row names gives false and leaves `headerError` alone. Tests should pin down these three cases, and also that a `headerError` set by an earlier frame survives a good one. The check itself needs no runtime test, because a build that succeeds has already passed it.

@@ -39,7 +39,11 @@
   int length;  ///< bytes of payload
   void (*store)(kiv_Config&, const Payload&);
 
-  [[nodiscard]] bool fits(int payload_length) const {
+  [[nodiscard]] constexpr bool names(int frame_family, int frame_id) const {
+    return family == frame_family && id == frame_id;
+  }
+
+  [[nodiscard]] constexpr bool fits(int payload_length) const {
     return rule == kExactly ? payload_length == length : payload_length >= length;
   }
 };
@@ -220,18 +224,36 @@
     FrameLayout{3, 22, kAtLeast, 3, [](kiv_Config& c, const Payload& p) { store_one_byte_channel(c.event, p); }},
 };
 
+/// The first row that names the frame and fits its length; null when there is none.
+constexpr const FrameLayout* find_layout(int family, int id, int payload_length) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.names(family, id) && layout.fits(payload_length)) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+/// True when some payload length, one byte in the frame, leads to this row of the table and not to an earlier one.
+constexpr bool is_reachable(const FrameLayout& row) {
+  for (int length = 0; length <= UINT8_MAX; ++length) {
+    if (find_layout(row.family, row.id, length) == &row) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(kFrameLayouts.begin(), kFrameLayouts.end(), is_reachable),
+              "a frame layout is never used: earlier rows take all its lengths, or its length exceeds one byte");
+
 /// Decodes a payload; false when no row of the table names the frame. One whose length fits no row stores nothing.
 bool store_frame(kiv_Config& config, int family, int id, const Payload& payload) {
-  bool known = false;
-  for (const FrameLayout& layout : kFrameLayouts) {
-    if (layout.family == family && layout.id == id) {
-      known = true;
-      if (layout.fits(payload.length())) {
-        layout.store(config, payload);
-        return true;
-      }
-    }
-  }
+  if (const FrameLayout* layout = find_layout(family, id, payload.length())) {
+    layout->store(config, payload);
+    return true;
+  }
+  const bool known = std::any_of(kFrameLayouts.begin(), kFrameLayouts.end(),
+                                 [=](const FrameLayout& layout) { return layout.names(family, id); });
   config.headerError = config.headerError || known;
   return known;
 }
